The permission tests leave several documented rules unchecked. permitted(), the permission check that shows no message, is not exercised, and neither is a filled level list that lacks the control's type. For view slots, delivery is checked for deletions only, a connection that cannot be made is not tried, and a comment wrongly says that only the SLOT() form binds. Please cover these cases, along with which level governs a type and what a refill leaves behind. A screen that silently misses a signal, or a control that is wrongly enabled, should fail a test here.

The permission checks here all go through checkPermission(), which refuses by opening a message box. The base control also offers permitted(), described as the same check without the message and meant for enabling controls. If permitted() began to disagree with checkPermission(), or began to open a box itself, these tests would still pass. That matters because a screen would then enable a button whose action is refused afterwards, or interrupt the operator while it merely refreshes.

The cheapest place to pin this down is beside the existing checks. In levelDecides() I ask both controls for permitted() first and require that messages.texts is still empty. Only then do the checkPermission() calls run, followed by the existing count of one message per refusal. The order is important, because after a refusal the list of texts is no longer empty and could not show that permitted() was silent.

Take the row "terminal 0 refuses", with terminal level 0 and advanced level 1. Today the terminal check gives false, the media check gives true, and one text is recorded. With the new lines, permitted() must first give false and true with no text recorded, and then the same old results follow. I also add a row with both levels at 0, since none of the present rows refuses both controls at once. It expects false twice and two messages.

noLevelListRefuses() gets the same treatment at both of its moments, before ViewRegistry::create() and after it with an empty list. There I need no separate check for silence. The existing comparison expects exactly two refusal texts, so an extra box opened by permitted() would make that comparison fail. I extend the comment above these checks to say so, because otherwise the two additional calls look as if they were missing from the expected list.

An empty list is not the only way for a level to be absent. The server can send a list that simply has no entry of type 5. The new missingTypeRefuses() fills the holder with an entry of type 4 and one of type 1. The terminal control must then refuse while the media control is allowed. The type 1 entry carries level 9, so code that took any entry's level instead of the matching one would let the terminal control through and be caught.

In that function I also call fetchLevel() on the holder. It is documented to return 0 when it finds a level and -1 when there is no list or no such entry. I do not check what the output level holds after -1, because nothing promises that it is untouched. I check only the number of refusal messages, not their text, since the wording is already compared in noLevelListRefuses().

The rule about which entry governs deserves a direct check too. lowestIdGoverns() passes ids 9, 4 and 2, where 9 and 2 both have type 5. The holder sorts by ascending id, so fetchLevel() for type 5 must yield id 2 with level 7, not the entry that was passed first. Going through checkPermission() alone only shows allowed or refused, whereas the fetched id says exactly which entry was chosen.

The same function then refills the holder with the single entry of id 9 and level 0. The former winner must be gone, type 4 must now give -1, and permitted() must turn false. This guards against a fill that merges into the previous list. Such a merge would leave a user with a permission that the server has already withdrawn.

On the binding side, the present Receiver has one slot, delCap(int), so only the deletion signal can ever be observed. ViewBinder defines four signal types, and a mix-up between AddTerminal and UpdateTerminal would go unnoticed. I give Receiver a slot for each type and let all of them write into one list of calls. Separate lists per slot would also work, but one list shows in a single comparison both that the wanted call came and that no other did.

Triggering additions and changes needs some help, because ViewDataHolder publishes replaceList() and remove(), while notifyAdded() and notifyChanged() are protected in its base. I considered adding records through a real family holder, but that would pull in code that is unrelated to this test. A small derived TellingHolder that makes the two functions public is enough. It also creates its own view control and signal object, so it does not touch the process-wide registry.

Keeping away from the registry is deliberate. bindViewRules() relies on the registry having no capture holder at its start, and the holder attached there has to live as long as the process. A local holder with a plain ViewBinder avoids both constraints. bindViewSignals() can therefore create a fresh holder and receiver for every binding, and its result does not depend on the order of the test functions.

The comment before the successful binding claims that only the SLOT() form binds. ViewBinder documents that both the plain signature and the SLOT() form are accepted. The plain "delCap(int)" just above is refused because type 7 is unknown, not because of its form. So I correct the comment, and bindViewSignals() binds every type in both forms. For DelTerminal it lists records 3 and 1, announces 4 as added and 1 as changed, and removes 3. The receiver must end with exactly "delete 3", whichever form was used.

Two more refusals belong in bindViewRules(), because a failed connection is documented to return -1. One names a slot that Receiver does not have. The other binds HaveTerminals, which carries no argument, to delCap(int), which needs one. Qt probably prints a warning for each, but that does not fail a test. The later comparison still expects "delete 3" alone, so a refused binding that connected anyway and delivered a call would show up there.

Signals may be delivered directly or through the event loop, so I keep QTRY_COMPARE for everything that reaches a slot. The expected list is never empty, which means the comparison cannot succeed before the call has arrived. The permission results are returned synchronously and need no waiting. The only new include is memory, for std::make_unique. Everything else comes from headers that the test already uses, and no production code has to change.

@@ -3,7 +3,8 @@
  * binding a view slot to a data holder. Each function starts from an empty level list. Messages
  * answers the refusal boxes that checks open through modal::setHook and records their text. Levels
  * are made with level(id, type, level); the checks use type 5 for the terminal control and type 4
- * for the advanced one.
+ * for the advanced one. TellingHolder and Receiver stand for a data holder and the screen bound
+ * to it.
  */
 #include "framework/ModalRunner.h"
 #include "framework/OvAdvancedCtr.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +37,19 @@
 struct Record
 {
     int id;
+};
+
+// A holder with its own view control, apart from the registry; a test can announce an added or
+// changed record through it directly.
+struct TellingHolder : ViewDataHolder<Record>
+{
+    TellingHolder()
+    {
+        setViewCtrl(std::make_unique<OvQtViewCtrl>());
+        viewCtrl()->createSignal();
+    }
+    using ViewHolderBase::notifyAdded;
+    using ViewHolderBase::notifyChanged;
 };
 
 // Counts the permission messages and answers them.
@@ -61,9 +76,13 @@
 {
     Q_OBJECT
 public:
-    QList<int> deleted;
+    // Every slot call in the order it arrived.
+    QStringList calls;
 public slots:
-    void delCap(int id) { deleted << id; }
+    void showCaps() { calls << QStringLiteral("list"); }
+    void addCap(int id) { calls << QStringLiteral("add %1").arg(id); }
+    void delCap(int id) { calls << QStringLiteral("delete %1").arg(id); }
+    void updateCap(int id) { calls << QStringLiteral("update %1").arg(id); }
 };
 }  // namespace
 
@@ -84,10 +103,12 @@
         Messages messages;
         OvTermTbCtrl terminal;
         // The first check runs before ViewRegistry::create(), the second after it with an empty
-        // list; both refuse with the same text.
+        // list; both refuse with the same text. permitted() refuses as well, but adds no text.
+        QVERIFY(!terminal.permitted());
         QVERIFY(!terminal.checkPermission());
         ViewRegistry::create(nullptr);
         LevelHolder::instance().replaceList({});
+        QVERIFY(!terminal.permitted());
         QVERIFY(!terminal.checkPermission());
         const QString refusal = QStringLiteral("Current user does not have permission to edit!");
         QCOMPARE(messages.texts, (QStringList{refusal, refusal}));
@@ -103,6 +124,7 @@
         // Level 0 refuses, and any positive level up to 65535, the quint16 maximum, allows.
         QTest::newRow("terminal 0 refuses") << 0 << 1 << false << true;
         QTest::newRow("terminal 1 allows") << 1 << 0 << true << false;
+        QTest::newRow("both 0 refuse") << 0 << 0 << false << false;
         QTest::newRow("both high") << 9 << 65535 << true << true;
     }
     void levelDecides()
@@ -118,10 +140,55 @@
         Messages messages;
         OvTermTbCtrl terminal;
         OvAdvancedCtr media;
+        // permitted() gives the same answers without a message.
+        QCOMPARE(terminal.permitted(), terminalAllowed);
+        QCOMPARE(media.permitted(), advancedAllowed);
+        QVERIFY(messages.texts.isEmpty());
         QCOMPARE(terminal.checkPermission(), terminalAllowed);
         QCOMPARE(media.checkPermission(), advancedAllowed);
         // One message per refusal, none for an allowed check.
         QCOMPARE(messages.texts.size(), int(!terminalAllowed) + int(!advancedAllowed));
+    }
+
+    void missingTypeRefuses()
+    {
+        // A filled list without a level of the control's type refuses that control alone.
+        ViewRegistry::create(nullptr);
+        LevelHolder &holder = LevelHolder::instance();
+        holder.fillLevels({level(6, 4, 1), level(1, 1, 9)});
+        OvLevel found;
+        QCOMPARE(holder.fetchLevel(5, found), -1);
+        QCOMPARE(holder.fetchLevel(4, found), 0);
+        QCOMPARE(found.id, 6);
+        Messages messages;
+        OvTermTbCtrl terminal;
+        OvAdvancedCtr media;
+        QVERIFY(!terminal.permitted());
+        QVERIFY(media.permitted());
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(!terminal.checkPermission());
+        QVERIFY(media.checkPermission());
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
+    void lowestIdGoverns()
+    {
+        // Of two levels of one type the one with the lower id governs, wherever it was received.
+        ViewRegistry::create(nullptr);
+        LevelHolder &holder = LevelHolder::instance();
+        OvTermTbCtrl terminal;
+        holder.fillLevels({level(9, 5, 0), level(4, 4, 2), level(2, 5, 7)});
+        OvLevel found;
+        QCOMPARE(holder.fetchLevel(5, found), 0);
+        QCOMPARE(found.id, 2);
+        QCOMPARE(int(found.level), 7);
+        QVERIFY(terminal.permitted());
+        // A refill keeps nothing of the list before it.
+        holder.fillLevels({level(9, 5, 0)});
+        QCOMPARE(holder.fetchLevel(5, found), 0);
+        QCOMPARE(found.id, 9);
+        QCOMPARE(holder.fetchLevel(4, found), -1);
+        QVERIFY(!terminal.permitted());
     }
 
     void fillSortsAndTells()
@@ -150,7 +217,7 @@
         Receiver receiver;
         ViewBinder unbound(&holder);
         // bindView() returns -1 for each refusal: no view control, no holder attached, an empty or
-        // null slot, or the unknown binder id 7.
+        // null slot, the unknown binder id 7, or a slot that cannot be connected.
         QCOMPARE(unbound.bindView(ViewBinder::DelTerminal, &receiver, "delCap(int)"), -1);  // no view control
         ViewRegistry &registry = ViewRegistry::create(nullptr);
         QCOMPARE(registry.bindView(ViewBinder::DelTerminal, &receiver, "delCap(int)"), -1);  // no holder yet
@@ -158,7 +225,10 @@
         QCOMPARE(registry.bindView(ViewBinder::DelTerminal, &receiver, ""), -1);
         QCOMPARE(registry.bindView(ViewBinder::DelTerminal, &receiver, nullptr), -1);
         QCOMPARE(registry.bindView(7, &receiver, "delCap(int)"), -1);
-        // Only the SLOT() form, which adds Qt's slot code prefix, binds and returns 0.
+        // The receiver lacks the first slot; the second needs an id that the signal does not carry.
+        QCOMPARE(registry.bindView(ViewBinder::DelTerminal, &receiver, SLOT(noSuchCap(int))), -1);
+        QCOMPARE(registry.bindView(ViewBinder::HaveTerminals, &receiver, SLOT(delCap(int))), -1);
+        // The SLOT() form binds and returns 0; bindViewSignals() binds the plain form as well.
         QCOMPARE(registry.bindView(ViewBinder::DelTerminal, &receiver, SLOT(delCap(int))), 0);
 
         holder.replaceList({{3}, {1}});
@@ -166,10 +236,45 @@
         // QTRY, and the removed record is no longer found.
         QVERIFY(holder.remove(3));
         QVERIFY(!holder.remove(3));
-        QTRY_COMPARE(receiver.deleted, QList<int>{3});
+        QTRY_COMPARE(receiver.calls, QStringList{QStringLiteral("delete 3")});
         QVERIFY(holder.findCopy(1).has_value());
         QVERIFY(!holder.findCopy(3).has_value());
     }
+
+    void bindViewSignals_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("viaMacro");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("list") << int(ViewBinder::HaveTerminals) << QByteArray("showCaps()")
+                              << QByteArray(SLOT(showCaps())) << QStringLiteral("list");
+        QTest::newRow("add") << int(ViewBinder::AddTerminal) << QByteArray("addCap(int)")
+                             << QByteArray(SLOT(addCap(int))) << QStringLiteral("add 4");
+        QTest::newRow("delete") << int(ViewBinder::DelTerminal) << QByteArray("delCap(int)")
+                                << QByteArray(SLOT(delCap(int))) << QStringLiteral("delete 3");
+        QTest::newRow("update") << int(ViewBinder::UpdateTerminal) << QByteArray("updateCap(int)")
+                                << QByteArray(SLOT(updateCap(int))) << QStringLiteral("update 1");
+    }
+    void bindViewSignals()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, viaMacro);
+        QFETCH(QString, call);
+        for (const QByteArray &slotText : {plain, viaMacro}) {
+            TellingHolder holder;
+            Receiver receiver;
+            ViewBinder binder(&holder);
+            QCOMPARE(binder.bindView(type, &receiver, slotText.constData()), 0);
+            // All four kinds of news are told; only the bound one reaches the receiver.
+            holder.replaceList({{3}, {1}});
+            holder.notifyAdded(4);
+            holder.notifyChanged(1);
+            QVERIFY(holder.remove(3));
+            QTRY_COMPARE(receiver.calls, QStringList{call});
+        }
+    }
 };
 
 QTEST_MAIN(TestPermissions)
